EditorHostRunLoop::run can return without looking at the descriptors: a zero duration, or timer handlers that use up the whole time, leave readable ones unserved. Each run should end with one non-blocking check of the descriptors, so that tests can handle pending events without waiting.

Each pass of run fires the due timers, reads the clock and returns at once if now has reached end. That return comes before poll, so a run whose time is already over after the timer calls never learns which descriptors are readable. With run (0ms) this always happens, and with a longer run it happens when the handlers in the first fireTimers call take longer than the duration. It also means that data which a timer handler makes available during the closing pass is left for some later run.

I let the pass that finds the time over continue to poll and return after dispatching. A flag recording whether poll has been reached at all would cover the zero duration, but it would still miss data produced during the closing pass. Returning at the end of that pass, instead of looping once more, matters too: another fireTimers call could run a slow timer a second time after the run should be over.

The closing pass must not block. When now is at end or less than a millisecond past it, the existing calculation gives a timeout of 1, because of the added millisecond, so this pass needs an explicit 0. The early continue after poll also has to go, since a timeout or an error on the closing pass must still lead to the return. Dispatch therefore depends on poll reporting a positive count.

Take one registered, readable descriptor and no timers. Today run (0ms) returns before poll and eventCalls stays at 0; afterwards the handler is called once and eventCalls is 1. With run (20ms) and a due timer whose handler takes 30 ms, the descriptor goes from no call to one call. A descriptor that stays readable can get one more call per run than today, which should not matter to the existing callers that pass 20ms and 1000ms. A test should pin down the zero-duration case with a readable pipe, and that an empty pipe gets no call.

@@ -126,15 +126,16 @@
 	{
 		fireTimers (true);
 		const auto now = Clock::now ();
-		if (now >= end)
-			return;
+		// The pass that finds the time over still serves the descriptors that are ready, so a run
+		// of zero length is one pass over the due timers and the ready descriptors.
+		const bool lastPass = now >= end;
 		// The wait ends at the earliest due timer or at the end of the run, whichever comes first.
 		auto wakeUp = end;
 		for (const auto& t : timers)
 			wakeUp = std::min (wakeUp, t.second.due);
 		// duration_cast truncates, so one millisecond is added: with 2.4 ms left the wait is 3 ms
-		// and the loop wakes after the due time, not just before it.
-		const auto timeout = std::max<long long> (
+		// and the loop wakes after the due time, not just before it. The last pass does not wait.
+		const auto timeout = lastPass ? 0LL : std::max<long long> (
 		    0, std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count () + 1);
 
 		// Rebuilt on each pass because handlers may register or unregister descriptors during
@@ -142,17 +143,20 @@
 		std::vector<pollfd> fds;
 		for (const auto& e : events)
 			fds.push_back ({e.first, POLLIN, 0});
-		// A timeout or an error, EINTR included, goes straight back to firing timers and checking
-		// the end time.
-		if (poll (fds.data (), fds.size (), static_cast<int> (timeout)) <= 0)
-			continue;
+		// After a timeout or an error, EINTR included, no handler is called; unless this is the
+		// last pass, the loop goes back to firing timers and checking the end time.
+		const int ready = poll (fds.data (), fds.size (), static_cast<int> (timeout));
 		for (const auto& p : fds)
 		{
 			// Any revents counts, POLLHUP and POLLERR too; signalDescriptor looks the fd up again,
 			// so one unregistered earlier in this pass is skipped.
-			if (p.revents != 0)
+			if (ready > 0 && p.revents != 0)
 				signalDescriptor (p.fd);
 		}
+		// Returning here, not after another fireTimers, keeps a slow timer from being called again
+		// once the time is over.
+		if (lastPass)
+			return;
 	}
 }
 
